A machine gun whose `fireRate` is zero or negative freezes the game: it fires one burst and never gives control back. The gun should survive such numbers from a scene.

- With no usable fire rate, it is ready again on the next frame.
- A negative pause between shots counts as none.
- Automatic fire with a zero or negative `WaitBetweenBullets` runs bursts back to back.
- The stock is not negative after the first frame or after `AddBullets`, so a pickup is never swallowed by a debt.
- Negative pauses are reported once per gun as an error line.

Numbers in range must behave as today.

The serious problem is at the end of `Weapon_Fire`. The outer loop runs while `nextFireTime` is behind the clock, and the only thing that moves `nextFireTime` forward is `nextFireTime += fireRate`. `shotCounter` is not reset between passes, so once the burst is fired the inner loop is skipped and nothing in the outer loop suspends any more. If `fireRate` does not move `nextFireTime` forward, the routine spins inside a single frame and the game hangs.

Take a clock of 10.0, a `deltaTime` of 0.02, `fireRate` 0, `roundsPerShot` 1, a pause of 0.2 and `nextFireTime` still 0. The test `now - fireRate > nextFireTime` holds, so `nextFireTime` becomes 9.98 and one shot is fired. The routine resumes at about 10.2 and adds 0, which leaves 9.98. That is still less than 10.2, the inner loop has nothing to do, and the outer loop never ends.

A negative `fireRate` is no better, because each pass moves `nextFireTime` further away from the clock. A tiny positive rate can fail as well: adding 0.000001 to a float near 100 gives the same float back. The condition I need to detect is therefore "the step made no progress", which is wider than "the rate is zero or less".

I separate the two jobs that the nested loops mix. `Weapon_Fire` returns early when `nextFireTime` has reached the clock, then fires the shots, then calls a helper, `nextFireAfter`, to move `nextFireTime` on. The helper adds the rate repeatedly, as the present loop does, but it returns the clock as soon as an addition does not produce a larger value. In the example it finds that 9.98 plus 0 is not greater than 9.98 and returns 10.2. A request at 10.22 then passes the readiness test and fires.

I keep the repeated addition instead of computing the number of steps with a division. For a usable rate, the sequence of float additions gives exactly the value of `nextFireTime` that the present loop gives, while a closed formula could differ in the last digits. The helper also adds the rate at least once, because the present loop does so after a burst even if another request has moved `nextFireTime` in the meantime.

The readiness test needs the same care. With a `fireRate` of -1, `now - fireRate` lies one second ahead of the clock, so a second request in a frame where `nextFireTime` already equals the clock would be let through. Reading a negative rate as zero there means that such a gun waits for the clock to move before it fires again.

I considered replacing a bad `fireRate` with the field's default on the first frame. I decide against it for two reasons. The fields are public, so a value set later would bring the hang back, and the loop has to be safe by itself. A default would also hold the gun back for up to 0.05 seconds after a burst, whereas treating the rate as "no pause" leaves it ready again on the next frame.

`lagBetweenShots` goes straight into `wait`, and it is also multiplied into `fireBurstEnd_` in `Fire`. The three bullet guns get a fixed pause on the first frame, but launchers keep their scene values, so a negative one can reach both places. With two rounds, a pause of -0.5 and a clock of 10.0, `fireBurstEnd_` is 9.0 today, which is before the burst has started. With the negative pause read as zero it is 10.0, and `wait` gets 0. A pause of exactly zero already gives that result, so the two cases now agree.

`StartFiring` hands `WaitBetweenBullets` to `invokeRepeating` unchecked, and the weapon range code calls it on enemy guns. What the scheduler does with a period of zero or less has to be checked; I prefer that the gun does not depend on it. Such a period most naturally means "no pause between bursts", so I use the length of one burst. Four rounds at 0.2 give a period of 0.8. If the burst itself takes no time, `kFirstAutoShot` serves as the period. A positive `WaitBetweenBullets` is passed on unchanged.

The stock has a similar gap. `AddBullets` protects against overflow at the int range, but it accepts and produces negative values. With 5 rounds left, `AddBullets(-8)` leaves -3, and `roundsLeft` would report that number to whoever asks. A pickup of 100 then gives 97. With both the old stock and the sum held at zero or above, the first call leaves 0 and the pickup gives 100.

The first frame is the other point where a negative stock can arrive, probably from stored settings, the HUD or the scene itself. I hold `bulletsLeft` at zero once, after the switch on `guntype`, so that one line covers whichever source filled it. An enemy gun's ordinary stock is positive and passes through unchanged.

Silently tolerating bad scene data would hide the mistake from whoever edits the scene, so the first frame also logs an error line for each negative pause, with the object's path and the field's name. I report only values below zero. A zero can be a deliberate way to ask for no pause, and an error line for it would be noise. The check comes after the switch, so a bullet gun is not blamed for a `lagBetweenShots` that has just been overwritten.

I leave `roundsPerShot` alone where it decides how many shots are fired. A count of zero or less fires nothing, and with the new helper the routine still ends. The calculation in `Fire` already counts at least one shot for the hold, and I move that rule unchanged into the shared burst length. Turning a zero count into a shot would change what a gun does, which is a separate decision from making it safe.

A test should fire a gun with `fireRate` 0, run past the end of the burst, check that frames continue, and check that a later request fires again; the same with -1 covers the negative side. Another should pin `nextFire()` for an ordinary rate such as 0.05, so that the spacing stays exact. Two more should cover `AddBullets` from a negative stock and `StartFiring` with `WaitBetweenBullets` at 0, where four rounds at 0.2 repeat every 0.8 seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "combat/CombatLayers.h"
 #include "combat/GunSupport.h"
@@ -29,6 +30,44 @@
 namespace {
 
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The numbers of a gun come from outside (the scene, the stored stock) and may
+// be out of range. The helpers below read them in the way a gun can use; a
+// number in range comes through as it is.
+
+// A pause in seconds: one below zero is no pause.
+float pauseOf(float seconds) { return std::max(0.0f, seconds); }
+
+// A stock of rounds: one below zero is an empty gun.
+int stockOf(int rounds) { return std::max(0, rounds); }
+
+// How long a burst lasts, the pause after its last shot included. It counts
+// for one shot at least.
+double burstSeconds(int rounds, float lag) {
+    return static_cast<double>(std::max(rounds, 1)) * pauseOf(lag);
+}
+
+// The period of automatic fire. Without a usable one the bursts follow each
+// other back to back; a burst that takes no time repeats at the pace of the
+// first shot's delay.
+float autoFirePeriod(float period, int rounds, float lag) {
+    if (period > 0.0f) return period;
+    const double burst = burstSeconds(rounds, lag);
+    return burst > 0.0 ? static_cast<float>(burst) : MachineGun::kFirstAutoShot;
+}
+
+// The next fire time after a burst: steps of the fire rate, one at least, until
+// the clock is reached. A rate that does not move the time on (zero, negative,
+// or too small for a float of this size) would step for ever: the gun is then
+// ready again as soon as the clock moves.
+float nextFireAfter(float last, float rate, float clock) {
+    do {
+        const float next = last + rate;
+        if (!(next > last)) return std::max(last, clock);
+        last = next;
+    } while (last < clock);
+    return last;
+}
 
 // What a side's gun starts with when no HUD answers: the stored stock of the
 // side's weapon kind, else what the truck comes with (the HUD's own rule).
@@ -51,6 +90,21 @@
     } catch (const std::exception& e) {
         Log::error(std::string("COMBAT: truck ") + std::to_string(truck) + " has no ammunition data: " + e.what());
         return 0;
+    }
+}
+
+// Names the pauses of a gun that lie below zero, so a slip in the scene does
+// not go unseen. Zero is a fair way to ask for no pause.
+void reportNegativePauses(const MachineGun& gun) {
+    const std::pair<const char*, float> pauses[] = {
+        {"fireRate", gun.fireRate},
+        {"lagBetweenShots", gun.lagBetweenShots},
+        {"WaitBetweenBullets", gun.WaitBetweenBullets},
+    };
+    for (const auto& [field, seconds] : pauses) {
+        if (seconds >= 0.0f) continue;
+        Log::error("COMBAT: [" + gun.gameObject().path() + "] " + field + " is " + std::to_string(seconds) +
+                   "; a pause below zero is read as none");
     }
 }
 
@@ -117,6 +171,8 @@
         case GunType::sentrygun: roundsPerShot = 4, lagBetweenShots = kBulletGunLag; break;
         default: break;  // launchers keep their scene values
     }
+    bulletsLeft = stockOf(bulletsLeft);  // wherever the stock came from
+    reportNegativePauses(*this);
 }
 
 // Fire requests
@@ -143,7 +199,7 @@
         if (!p) p = &gameObject();
         // Only a request that starts a burst holds the next ones off.
         if (bulletsLeft > 0 && nextFireTime < static_cast<float>(now))
-            fireBurstEnd_ = now + static_cast<double>(std::max(roundsPerShot, 1)) * lagBetweenShots;
+            fireBurstEnd_ = now + burstSeconds(roundsPerShot, lagBetweenShots);
         request(p);
         return;
     }
@@ -161,9 +217,16 @@
     request(SecondaryShootPoint.get());
 }
 
-void MachineGun::AddBullets(int bullets) { bulletsLeft = StoredSettings::SaturatingAdd(bulletsLeft, bullets); }
-
-void MachineGun::StartFiring() { invokeRepeating("Fire_Primary", kFirstAutoShot, WaitBetweenBullets); }
+void MachineGun::AddBullets(int bullets) {
+    // New rounds go into an empty gun, not against a debt, and taking more
+    // than there are leaves none.
+    bulletsLeft = stockOf(StoredSettings::SaturatingAdd(stockOf(bulletsLeft), bullets));
+}
+
+void MachineGun::StartFiring() {
+    const float period = autoFirePeriod(WaitBetweenBullets, roundsPerShot, lagBetweenShots);
+    invokeRepeating("Fire_Primary", kFirstAutoShot, period);
+}
 
 void MachineGun::StopFiring() { cancelInvoke("Fire_Primary"); }
 
@@ -176,19 +239,19 @@
     if (carscript::isGameOver || pauseFiring) co_return;
     Engine& e = gameObject().engine();
     const float now = static_cast<float>(e.time().time);
-    if (now - fireRate > nextFireTime) nextFireTime = now - e.time().deltaTime;
-    while (nextFireTime < static_cast<float>(e.time().time)) {
-        while (shotCounter < roundsPerShot) {
-            FireOneShot();
-            shotCounter += 1;
-            bulletsLeft -= 1;
-            if (bulletsLeft <= 0) bulletsLeft = 0;
-            if (GameObject* ui = objGamePlayUI.get()) ui->sendMessage("UpdateBulletCounter");
-            if (ejectPoint) EjectShell();
-            co_await wait(lagBetweenShots);
-        }
-        nextFireTime += fireRate;
-    }
+    if (now - pauseOf(fireRate) > nextFireTime) nextFireTime = now - e.time().deltaTime;
+    if (nextFireTime >= now) co_return;
+    while (shotCounter < roundsPerShot) {
+        FireOneShot();
+        shotCounter += 1;
+        bulletsLeft -= 1;
+        if (bulletsLeft <= 0) bulletsLeft = 0;
+        if (GameObject* ui = objGamePlayUI.get()) ui->sendMessage("UpdateBulletCounter");
+        if (ejectPoint) EjectShell();
+        co_await wait(pauseOf(lagBetweenShots));
+    }
+    // The burst took time: the clock is read again.
+    nextFireTime = nextFireAfter(nextFireTime, fireRate, static_cast<float>(e.time().time));
 }
 
 // Shots
